The phantom-character element always plays the special effects "Appear" and "Death" on the character it summons, whatever its parameter text says. An effect author who wants a ghost to fade in, or a decoy to vanish silently, cannot ask for that.

Let the parameter text choose both effects through two quoted keywords, `appearEffect` and `deathEffect`. Empty quotes should mean that no effect plays at that moment, while the character is still removed at the end. Parameter texts that use neither keyword must keep playing "Appear" and "Death" as they do today.

The two effect names are string literals inside `UpdateState`. When the element is running and `placed` is set, it passes "Appear" to `StartNamedEffect`, and when the element is finished it passes "Death". `Init` reads `name` and `life` from the parameter text and has no keyword for either effect. The choice of effects is therefore fixed in code, although the template and the lifetime are already data.

The natural place for the choice is the parameter walk in `Init`. `ParseEffectString` already reads the quoted template name there, so `appearEffect` and `deathEffect` can be read in the same way, each into its own buffer of `CEffectParameterText::kTokenSize` characters. I prefer these longer keywords to a plain `appear` or `death`, because a short word is more likely to occur in an existing text, where it is ignored today.

The names must survive from `Init` until `UpdateState` uses them, which is at the latest when the element ends. New members would be the obvious storage, but the class is declared in its header and I want to keep this change inside the implementation file. Sending the names in `request` does not suit either, because that message serves the creation callback, while the names are needed in later updates. The handle table already has one entry per live element, made in the constructor and erased in the destructor. If each entry holds the element pointer together with the two names, their lifetime is right without a second table to keep in step.

Changing the table's value type affects the two places that use it as a plain pointer. The constructor has to store `this` in the entry's `element` field, and `FromHandle` has to return that field. The result of `FromHandle` does not change: it still gives the element for a known handle and `nullptr` for a stale one. The erase in the destructor works by key, so it needs no change and now drops the names as well.

The defaults belong in the new struct, so that an entry starts with "Appear" and "Death" even before `Init` runs. `Init` should also restore them before it reads the text. It already clears `phantom` and `placed`, so it is written to start afresh, and a second call must not inherit names from the first. `ParseEffectString` leaves its output unchanged when the text has ended, so a keyword without a value at the very end of the text keeps its default.

Take the parameters `name "wolf" life 10`. Under the present lines the phantom gets "Appear" and later "Death", and the new lines give the same. Now take `name "wolf" appearEffect "SmokeIn" deathEffect ""`. Today the two extra keywords are passed over and the phantom still gets "Appear" and "Death". With the new lines it gets "SmokeIn" when it appears and no effect at the end. The empty name is caught in `StartNamedEffect`, which must not ask the hook for an effect without a name. `QueueDeleteObject` is a separate call after it, so the character is still removed.

One point about lifetime needs care. The hook now receives a pointer into the table instead of a pointer to a literal. Starting an effect may create further phantom elements, and so insert into the table during the call. `std::unordered_map` keeps references to its elements valid through a rehash, so the pointer stays good for as long as this element lives. A hook that kept the pointer beyond that would be wrong. The hook probably copies the name into the effect record, but that still has to be checked.

Tests should pin down the names that reach `gEffectHooks.StartSpecialEffect`. One case uses neither keyword and expects "Appear" and "Death". Another gives both names and expects exactly those. A third uses empty quotes for `deathEffect` and expects no call at the end, but still a queued deletion. A last case calls `Init` twice, the second time without the keywords, and expects the defaults to be back.

@@ -4,7 +4,8 @@
  * later, finds the element by that handle and puts the character on a free spot near the source.
  * UpdateState then starts the appearing effect once, and at the end starts the death effect and
  * queues the deletion. The handle table links the two halves, so an element may vanish while its
- * request is still waiting.
+ * request is still waiting. Each entry also keeps the names of the two special effects, "Appear"
+ * and "Death" unless the parameters "appearEffect" and "deathEffect" give others.
  */
 #include "effects/PhantomCharacterElement.h"
 
@@ -25,17 +26,30 @@
 
 constexpr double kEndlessSeconds = 2147483648.0;
 
+// The special effects that a phantom appears and ends with; an empty name stands for none.
+struct PhantomEffects {
+  char appear[CEffectParameterText::kTokenSize] = "Appear";
+  char death[CEffectParameterText::kTokenSize] = "Death";
+};
+
+// What the handle table keeps for an element as long as it lives.
+struct LiveElement {
+  CPhantomCharacterElement* element = nullptr;
+  PhantomEffects effects;
+};
+
 // The live elements by handle; handles are never reused, so a stale one finds nothing.
-std::unordered_map<uint32_t, CPhantomCharacterElement*>& Handles() {
+std::unordered_map<uint32_t, LiveElement>& Handles() {
   // A local static is built on first use, so the table is ready whatever the order of static
   // initialisation.
-  static std::unordered_map<uint32_t, CPhantomCharacterElement*> handles;
+  static std::unordered_map<uint32_t, LiveElement> handles;
   return handles;
 }
 uint32_t gNextHandle = 0;
 
+// Starts nothing for an empty name.
 void StartNamedEffect(CBaseObject* object, const char* name) {
-  if (object && gEffectHooks.StartSpecialEffect)
+  if (object && name[0] && gEffectHooks.StartSpecialEffect)
     gEffectHooks.StartSpecialEffect(object, name, kEndlessSeconds, 0, nullptr);
 }
 
@@ -62,7 +76,7 @@
   handle = ++gNextHandle;
   // After the counter wraps round, 0 is skipped, so no element is given the handle 0.
   if (handle == 0) handle = ++gNextHandle;
-  Handles()[handle] = this;
+  Handles()[handle].element = this;
 }
 
 // From here on FromHandle finds nothing, and PlaceCreated deletes a character that arrives late.
@@ -70,7 +84,7 @@
 
 CPhantomCharacterElement* CPhantomCharacterElement::FromHandle(uint32_t h) {
   auto found = Handles().find(h);
-  return found == Handles().end() ? nullptr : found->second;
+  return found == Handles().end() ? nullptr : found->second.element;
 }
 
 void CPhantomCharacterElement::Init(CCombatEffect* effect, const char* parameters,
@@ -82,9 +96,15 @@
   // Starts from the span already set; without a "life" parameter endTime is left untouched.
   float life = EffectSeconds(endTime, startTime);
   bool lifeGiven = false;
+  // Back to the default names first, so that a repeated Init keeps none from the call before.
+  PhantomEffects& effects = Handles()[handle].effects;
+  effects = PhantomEffects();
   CEffectParameterText text(parameters ? parameters : "");
   while (text.Next()) {
     if (ParseEffectString(text, "name", templateName, sizeof(templateName))) continue;
+    // Quotes that hold nothing give an empty name, and then no effect is started.
+    if (ParseEffectString(text, "appearEffect", effects.appear, sizeof(effects.appear))) continue;
+    if (ParseEffectString(text, "deathEffect", effects.death, sizeof(effects.death))) continue;
     if (ParseEffectFloat(text, "life", life)) lifeGiven = true;
   }
   // A negative, infinite or NaN life becomes 0, so the element ends at its start time.
@@ -149,13 +169,13 @@
   if (character && character->Dead) endTime = startTime;
   CEffectElement::UpdateState(effect, now);
   if (state == STATE_RUNNING && placed) {
-    StartNamedEffect(phantom.Get(), "Appear");
+    StartNamedEffect(phantom.Get(), Handles()[handle].effects.appear);
     // Cleared so that the appearing effect starts once, not on each update.
     placed = 0;
   }
   if (state == STATE_FINISHED) {
     if (CBaseObject* gone = phantom.Get()) {
-      StartNamedEffect(gone, "Death");
+      StartNamedEffect(gone, Handles()[handle].effects.death);
       // Deferred: the effects walk that updates this element must not lose objects under it.
       if (gObjectManager) gObjectManager->QueueDeleteObject(gone);
     }
